When there is no memory for the copy of the picture that is taken before an overlay is drawn, nothing reports it. After the overlay ends, its drawing simply stays on the editor's screen, so the user cannot tell that it has closed. A failed allocation should not cost the user the picture: it should still come back when the overlay ends. If a second copy is wanted while one is already being kept without memory of its own, and that one fails too, say so on stderr instead of staying silent. Nothing changes when the allocation succeeds.

`PictureCopy` takes its bitmap from `create_bitmap_ex(8, PICTURE_W, PICTURE_H)`, and each use of that bitmap is guarded by `if (bitmap)`. The guards prevent a crash, but they also hide the failure. With a null `bitmap` the constructor copies nothing, and `put_back` skips its `blit` and goes straight to `resume_room_in_context`. The overlay's pixels are then still in `editor_screen`, although the overlay itself is over.

Take one pixel that holds palette entry 7 before an overlay opens, and suppose the overlay paints it with entry 200. With a bitmap, `put_back` writes 7 again. With a null `bitmap`, the present code leaves 200 there and prints nothing. The editor probably repaints parts of the screen in its later passes, but which parts would have to be checked, and `put_back` promises the whole picture anyway.

A message alone would be the smallest remedy, but the user would still be left with a dead overlay on the screen. Throwing from the constructor would be worse, because the overlays declare the copy as a plain local, and I would expect none of them to catch a failure from it. Clearing the screen in `put_back` would only replace one wrong picture with another. The picture has a fixed size known at compile time, 360 x 240 at one byte per pixel, which is 86400 bytes. That is small enough to set aside statically, so the copy can survive a failed allocation.

I therefore add `reserve_rows`, a static array of `PICTURE_H` rows of `PICTURE_W` bytes, and use it only when `bitmap` is null. `keep_in_reserve` copies the rows out of `editor_screen`, and `put_back_reserve` copies them in again. Both go through the bitmap's `line` pointers with `memcpy`, which suits an 8-bit memory bitmap, and that is what `editor_screen` is documented to be. In the example above, the pixel now goes back from 200 to 7 even though the allocation failed.

I do not make the reserve the normal path. `bitmap` is a public member of `PictureCopy`, so an overlay may read it directly, and a bitmap of its own lets any number of copies exist side by side. An overlay that does read `bitmap` still finds null after a failed allocation, exactly as it does today, so such code needs its own null check as before. Whether any overlay does this still has to be checked.

There is one reserve, so it needs an owner. `reserve_holder` records the `PictureCopy` whose picture is in it, and null means it is free. Without the owner, a second copy that also failed to allocate would overwrite the first one's rows, and the outer overlay would later put back the wrong picture. Comparing `reserve_holder` with `this` is safe because a `PictureCopy` cannot be copied or assigned, so its address identifies it for its whole life. The destructor clears `reserve_holder` only when this object holds it. That also frees the reserve when an overlay is ended by an exception from one of its waits.

One case remains in which the picture cannot be kept: the allocation fails while another copy already holds the reserve. Then `keep_in_reserve` returns false and the constructor writes a line to stderr, as the host layer does for its own failures. The line gives the picture's size, 360 x 240, and says that the picture cannot be put back after the overlay. In that case `put_back` leaves the pixels alone and still resumes the room in context. When the reserve does take the picture I print nothing, because the user loses nothing.

The successful path keeps its two `blit` calls, and the order of pausing, copying and resuming does not move. The overlays that end through `close_overlay` and the help overlay, which calls `put_back` itself, both get the better behaviour without any change, since it sits inside the class. The reserve path writes complete rows, so a clipping rectangle left on `editor_screen` does not limit what comes back.

A test needs a way to make `create_bitmap_ex` return null, probably by substituting it at link time. It should fill `editor_screen` with a known pattern, construct a `PictureCopy`, draw over the picture, call `put_back` and compare every pixel. A second copy made while the first still holds the reserve should print the message, leave its own picture as drawn and not disturb the rows of the first. After the first is destroyed, a new copy should be able to take the reserve again, which pins down the release in the destructor.

@@ -9,6 +9,9 @@
 #include "editor/view/room_in_context.h"
 #include "editor/view/window_title.h"
 #include "host/host.h"
+
+#include <cstdio>
+#include <cstring>
 
 enum { BUTTONS = 3 };
 
@@ -55,22 +58,62 @@
 // The picture under it
 // ---------------------------------------------------------------------------
 
+// Where the picture is kept when there is no memory for a bitmap of it, so
+// that the overlay does not stay on the screen after it has ended.  One
+// copy at a time can have it: `reserve_holder` (null while it is free).
+static unsigned char reserve_rows[PICTURE_H][PICTURE_W];
+static const PictureCopy *reserve_holder = nullptr;
+
+// Keeps the picture in the reserve for `copy`.  Returns false, with nothing
+// kept, when another copy has the reserve.
+static bool keep_in_reserve(const PictureCopy *copy) {
+    if (reserve_holder)
+        return false;
+    for (int y = 0; y < PICTURE_H; y++)
+        memcpy(reserve_rows[y], editor_screen->line[y], PICTURE_W);
+    reserve_holder = copy;
+    return true;
+}
+
+// The picture in the reserve over the screen again.
+static void put_back_reserve() {
+    for (int y = 0; y < PICTURE_H; y++)
+        memcpy(editor_screen->line[y], reserve_rows[y], PICTURE_W);
+}
+
+// Says that the picture could be kept neither in a bitmap nor in the
+// reserve: the overlay still works, but its drawing stays when it ends.
+static void report_picture_not_kept() {
+    fprintf(stderr,
+            "No memory to keep the %d x %d picture under an overlay: "
+            "it cannot be put back after the overlay.\n",
+            (int)PICTURE_W, (int)PICTURE_H);
+}
+
 // An overlay stands over the ordinary screen, also when the room in
 // context was shown: that comes back as the picture is put back.
 PictureCopy::PictureCopy() : bitmap(create_bitmap_ex(8, PICTURE_W, PICTURE_H)) {
     pause_room_in_context();
     if (bitmap)
         blit(editor_screen, bitmap, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+    else if (!keep_in_reserve(this))
+        report_picture_not_kept();
 }
 
 PictureCopy::~PictureCopy() {
     if (bitmap)
         destroy_bitmap(bitmap);
+    else if (reserve_holder == this)
+        reserve_holder = nullptr;
 }
 
 void PictureCopy::put_back() const {
     if (bitmap)
         blit(bitmap, editor_screen, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+    else if (reserve_holder == this)
+        put_back_reserve();
+    // With neither, the picture stays as the overlay left it; the
+    // constructor has said so.
     resume_room_in_context();
 }
 
